When the program under test ends before the slow-input test has sent the rest of its input, the test writes to a pipe that has no reader left. With the default signal handling, SIGPIPE then kills the whole test process: no failed check is reported for that write, and later tests in the process do not run. A failed write should instead be an ordinary test failure that gives the system's reason and how much was written. A failure before the program starts should stop that test. The program must still start with its usual signal handling.

The slow-writer test fills a pipe with the first part of the input, starts the program, and closes its own reading end with input.closeRead(). From then on the program probably holds the only reading end. The test waits for the first listing with readUntil and then calls writeAll(input.write, c.rest). That call takes for granted that the program is still running, which is exactly what a regression could break.

If the program has exited by then, the pipe has no reader. POSIX specifies that write on such a pipe raises SIGPIPE, whose default action terminates the process, and that write returns -1 with EPIPE only if the signal is ignored, blocked or caught. writeAll checks its result with ASSERT_GT(n, 0), but under the default disposition that line is never reached. The check looks as if it covers a vanished reader, yet the test process dies inside the write call just before it.

Take a rest of "955F\n" and a program that has already exited. Today the EXPECT_EQ on the first listing may record a mismatch, and then the write kills the process, so the remaining checks and any later tests in the same process are lost. With the signal ignored during the write, write returns -1, errno is EPIPE, and writeAll reports "0 of 5 bytes written: Broken pipe". The test then carries on to its next checks. When the reader is alive, the same five bytes go through as before and the result is a success.

The remedy must not leak into the program. An ignored signal stays ignored across exec, so ignoring SIGPIPE for the whole test binary would change what the started program inherits. That matters here, because the test support also has OutputTo::brokenPipe, which gives the program a pipe whose reading end is already closed, and a run there can be reported as 128 plus a signal number. I therefore ignore SIGPIPE only while writeAll runs and put the previous disposition back when it returns. The first write finishes before startTarnwick is called, so the program starts with whatever disposition was in force before.

A small scoped object suits this, because writeAll has two ways out and both must restore the disposition. It saves the old action rather than assuming SIG_DFL, so it also behaves correctly if something else in the binary has already changed it. The disposition is process-wide, so this relies on no other thread starting a program during the write. These tests do their writing and starting in sequence, so that holds here.

There is a second weakness in how writeAll reports. ASSERT_GT in a void helper returns from the helper only, so the caller continues whether or not that makes sense. Returning ::testing::AssertionResult lets each caller decide. Before the program starts, a failed write means the input was never set up, and ASSERT_TRUE stops the test there, both for c.first and for c.arrived. After the start, stopping would probably leave the child unreaped, so the write of c.rest gets EXPECT_TRUE and the test goes on to close the pipe and collect the rest.

Some details need care. errno has to be copied straight after write, before any message is built or the signal action is restored, since either could overwrite it. The condition stays as strict as it is now: a count of zero or less is a failure. An empty text still skips the loop and counts as success, so a case with nothing to write passes its set-up. A partial write followed by an error reports the bytes that did go through, which helps to show when the reader went away.

The failure path needs a test of its own, because a healthy program never triggers it. It needs no child process: I open a Pipe, close its reading end and write "955F\n". The result must be false and its message must be exactly "0 of 5 bytes written: Broken pipe". If the protection were removed, that test would die of SIGPIPE under the default disposition, so it pins down the signal handling as well as the text.

@@ -2,10 +2,13 @@
 // non-blocking standard input whose writer is behind is a read error, not a line.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,12 +51,42 @@
     }
 };
 
-void writeAll(int fd, const std::string &text) {
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the tests. A program started meanwhile would inherit that: start none.
+struct BrokenPipeIgnored {
+    struct sigaction previous = {};
+
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+};
+
+::testing::AssertionResult writeAll(int fd, const std::string &text) {
+    const BrokenPipeIgnored ignored;
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        ASSERT_GT(n, 0);
+        if (n <= 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << written << " of " << text.size()
+                                                 << " bytes written: " << std::strerror(error);
+        }
         written += static_cast<std::size_t>(n);
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WriteAll, ReportsAReaderThatHasGone) {
+    Pipe input;
+    ASSERT_GE(input.write, 0);
+    input.closeRead();
+    const ::testing::AssertionResult result = writeAll(input.write, "955F\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 of 5 bytes written: Broken pipe");
 }
 
 // What the program has written to `fd` until `expected` is all there or it ends; the wait is a
@@ -112,14 +145,15 @@
     ASSERT_GE(input.read, 0);
     ASSERT_GE(output.read, 0);
     const int err = memoryFile("stderr");
-    writeAll(input.write, c.first);
+    ASSERT_TRUE(writeAll(input.write, c.first));
     const pid_t child = startTarnwick(c.arguments, input.read, output.write, err);
     input.closeRead();
     output.closeWrite();
 
     // The complete lines are listed while the writer still holds the rest back.
     EXPECT_EQ(readUntil(output.read, c.listedFirst.size()), c.listedFirst);
-    writeAll(input.write, c.rest);
+    // Not fatal when the program has already ended: the checks below tell how it did.
+    EXPECT_TRUE(writeAll(input.write, c.rest));
     input.closeWrite();
     EXPECT_EQ(c.listedFirst + readUntil(output.read, c.listing.size() - c.listedFirst.size() + 1),
               c.listing);
@@ -181,7 +215,7 @@
     Pipe input;
     ASSERT_GE(input.read, 0);
     ASSERT_EQ(fcntl(input.read, F_SETFL, fcntl(input.read, F_GETFL) | O_NONBLOCK), 0);
-    writeAll(input.write, c.arrived);
+    ASSERT_TRUE(writeAll(input.write, c.arrived));
     const int out = memoryFile("stdout");
     const int err = memoryFile("stderr");
     const pid_t child = startTarnwick(c.arguments, input.read, out, err);
